The test that registers a built CRC list with the engine clears the global CRC registry only in its last statement. If an ASSERT stops the test earlier, its entries stay and can affect whatever test runs next. The registry should be cleared however the test ends, and it should hold only that test's own list while the test runs, so one failure does not cause misleading others.

TheEnginesCheckAcceptsEachListedFileUntilItChanges calls engine::DestroyCrcRegistry() as its last statement, after the loop that restores each file and checks it again. The registry is global and is created on the first registration. A failed ASSERT in googletest returns from the test body at once, so any fatal failure between the first registration and the end skips the cleanup. The ASSERT_TRUE(r.ok) near the top is harmless, because nothing is registered by then. The body probably has further fatal checks while it parses and registers the lines, though, and those are the ones that leak entries. An exception thrown there would skip the cleanup in the same way.

The effect shows with an empty file, whose CRC-32 is 0. Suppose a test registers its path with the value 1 and then stops at an ASSERT. Under the present arrangement the entry survives, and engine::CheckFile on that path keeps returning false for as long as the empty file can be read there. When a scope owns the registry, leaving the scope destroys it. CurrentCrcRegistry() then gives null and CheckFile returns true, because the engine always serves files that are not listed.

I want a small RegistryScope object whose destructor calls DestroyCrcRegistry(), declared as the first statement of the test. Its destructor runs on a normal end, on an ASSERT's return and during stack unwinding. Putting the call in the fixture's TearDown would also work, but it would tie every CrcListTest case to the engine's registry, although most of them probably only look at the text that BuildCrcList returns. A scope keeps the dependency in the tests that register something, and it matches the scoped owners that the program already uses for handles and locks.

The constructor destroys the registry too. The registry keeps duplicates and the first entry for a name counts, so an entry left by some other test could win over the one registered here if the paths ever coincided. Starting empty rules that out. This means DestroyCrcRegistry() can run when no registry exists. That is probably safe, since the server module destroys the registry at unload whether or not a list was ever registered, but it is worth a look at the implementation. Copying the scope makes no sense, so I delete the copy operations.

Two things need pinning down. The first is the scope itself: inside it a wrong value makes CheckFile refuse the empty readme.txt, and after it there is no registry and the same file passes. The second is that the main test really works on its own list: after the loop, the registry's Count() must equal paths.size(). That check is new, and it would expose both leftover entries and a check that somehow adds entries of its own. The expectations on each listed file stay as they are, and the explicit destroy call at the end is no longer needed.

@@ -166,7 +166,32 @@
     EXPECT_TRUE(BuildCrcList({{root_.file("gone"), "<PROGRAM DIR>\\", false, false}}, false).ok);
 }
 
+// The engine's registry for one scope. It is global to the test program, so a test that stops at
+// a failed ASSERT must not leave its entries to the next test, nor start with another's.
+class RegistryScope {
+public:
+    RegistryScope() { engine::DestroyCrcRegistry(); }
+    ~RegistryScope() { engine::DestroyCrcRegistry(); }
+    RegistryScope(const RegistryScope&) = delete;
+    RegistryScope& operator=(const RegistryScope&) = delete;
+};
+
+TEST_F(CrcListTest, ARegistryScopeLeavesNoEntriesBehind) {
+    const std::string path = root_.file("site\\readme.txt");
+    {
+        const RegistryScope scope;
+        // The file is empty, so its CRC is 0 and the engine refuses it under any other value.
+        ASSERT_TRUE(engine::CrcRegistryForAdding()->AddFile(path.c_str(), 1));
+        EXPECT_FALSE(engine::CheckFile(path.c_str()));
+    }
+    // With the registry gone the file is unlisted again, and unlisted files always pass.
+    EXPECT_TRUE(engine::CurrentCrcRegistry() == nullptr);
+    EXPECT_TRUE(engine::CheckFile(path.c_str()));
+}
+
 TEST_F(CrcListTest, TheEnginesCheckAcceptsEachListedFileUntilItChanges) {
+    // Declared first, so the registry is torn down however the test ends.
+    const RegistryScope scope;
     const CrcListResult r = BuildCrcList({{root_.file("site"), "<PROGRAM DIR>\\", false, true}}, false);
     ASSERT_TRUE(r.ok) << r.error;
     // Registered as the browser registers an installed list: the placeholder made the folder.
@@ -202,8 +227,9 @@
         enginetest::WriteFileBytes(path, original);
         EXPECT_TRUE(engine::CheckFile(path.c_str())) << path;
     }
-    // Tears down the global registry that the AddFile calls filled.
-    engine::DestroyCrcRegistry();
+    // The registry held this list and nothing else: no entry of another test, none added by a
+    // check.
+    EXPECT_EQ(paths.size(), engine::CurrentCrcRegistry()->Count());
 }
 
 TEST_F(CrcListTest, ReportsProgressEveryFiftyFiles) {
